When the player cannot get the gateway running, it often gives no reason. A mistyped or non-executable gateway binary still counts as a started gateway whose process merely ends with status 127. A failed fork or pipe, or a notification socket that cannot be bound, stops the start without a word. Please have `start_gateway` fail in these cases and print one line with the session file and the system's reason, including when the child cannot enter the session's directory. A wrong path should then be obvious immediately instead of looking like a misbehaving gateway.

The weak point is the end of `exec_gateway`. The child calls `chdir(WORK_DIR)`, then `execv`, and if either fails it reaches `_exit(127)`. `errno` holds the exact reason at that moment, and it is lost with the process. The parent knows nothing of this, because `start_gateway` returns `s->gateway.pid > 0`, which only says that `fork` worked.

The callers treat that result as "the gateway is there". The load run goes on to `gateway_ready` after a successful `start_gateway`, and a played session keeps the result as `started`. With a bad binary they therefore go on with a process that is already dead, and the user probably sees missed expectations or an unexpected exit. A wrong path is easy to get here: `isolate` gives the player a private /tmp, so a binary built under the real /tmp is no longer at its path when the child tries to execute it.

The same function has quieter failures nearby. If `pipe2` fails it returns false and prints nothing, and a failed `fork` also gives a bare false. `open_notify_socket` returns the result of `bind` as a bool, so its reason is dropped too. All of these answer the same question, namely why the gateway did not start, so I want them handled together.

For the child I use a second pipe, opened with `O_CLOEXEC` like the first. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If `chdir` or `execv` fails, the child writes a short text and exits, and the parent reads that text. This separates the two outcomes without a time-out and without guessing from an exit status.

Two simpler ways do not hold up. The child could print the reason to its stderr, but that is already the console pipe, so the text would be mixed with the gateway's own output and `start_gateway` would still return true. The parent could instead check the path with `access` before `fork`, but that misses a wrong architecture, a missing interpreter and a failed `chdir`. Treating exit status 127 as a failed start is no better, since a gateway may exit with 127 itself, and the status carries no reason.

The text names what failed. It starts as `WORK_DIR` and becomes the binary's path once `chdir` has worked, and then `strerror(errno)` is appended. Take a session file `a.session` and the gateway path `/opt/gw`, which does not exist. Today `execv` sets `ENOENT`, the child exits with 127, and `start_gateway` returns true with nothing printed. With the new code it prints `a.session: cannot start the gateway: /opt/gw: No such file or directory` and returns false. If `/opt/gw` exists but lacks execute permission, the same line ends in `Permission denied`.

The parent must close its own write end before it reads, otherwise the read would never see end of file. After a reported failure I reap the child with `waitpid` and set `gateway.pid` back to -1. That is the value of a session without a process, and `stop_gateway` is still called after a failed start in the played case, so it must not find the pid of a process that is already reaped. `console_fd` is still set to the read end of the output pipe. Its only writers are gone by then, so a reader gets end of file at once, and releasing the session should close it as before.

For the pipes and `fork` I let one condition cover all three calls. `gateway.pid` is -1 in a fresh session, so if either `pipe2` fails, `fork` is skipped and the pid stays negative, just as after a failed `fork`. The message is printed directly after that, while `errno` still belongs to the call that failed. Both arrays start as -1, so closing a pipe that was never opened is a harmless `EBADF`. The notification socket gets a check on the descriptor before `bind`, so that a failed `socket` is reported with its own reason and not as a bad descriptor.

Two smaller points remain. The result of `write` in the child is deliberately ignored, because nothing better is left to do before `_exit(127)`. If a signal interrupts the parent's read, the loop ends with no text and the start counts as successful, which is what happens today. I accept that, since the child still exits with 127. A normal start now waits until the exec has happened, which should be very short, and the gateway does not inherit the extra descriptor.

A test should run `start_gateway` with a path that does not exist and with a file that is not executable. It should expect false, a line containing the path and the reason, and `gateway.pid` at -1. A further case with a working binary should still return true and print no start failure. It is also worth checking that `stop_gateway` after a failed start reports no failure to stop on SIGINT.

@@ -94,7 +94,12 @@
     at->sun_family = AF_UNIX;
     snprintf(at->sun_path, sizeof at->sun_path, "%s/notify", WORK_DIR);
     s->gateway.notify_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return bind(s->gateway.notify_fd, reinterpret_cast<struct sockaddr*>(at), sizeof *at) == 0;
+    if (s->gateway.notify_fd < 0 ||
+        bind(s->gateway.notify_fd, reinterpret_cast<struct sockaddr*>(at), sizeof *at) != 0) {
+        printf("%s: cannot open the notification socket: %s\n", s->script->file.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 void write_config(const session& s)
@@ -107,8 +112,9 @@
 }
 
 // In the child: stdout and stderr to the pipe, the session's environment,
-// and the gateway in its working directory.
-[[noreturn]] void exec_gateway(const session& s, const int out[2], const char* notify_path)
+// and the gateway in its working directory. When it cannot be run, the reason
+// goes to failure_fd, which closes without a word once the gateway runs.
+[[noreturn]] void exec_gateway(const session& s, const int out[2], int failure_fd, const char* notify_path)
 {
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
@@ -127,8 +133,13 @@
     struct stat out_stat;
     if (s.script->journal && fstat(STDOUT_FILENO, &out_stat) == 0)
         setenv("JOURNAL_STREAM", (std::to_string(out_stat.st_dev) + ":" + std::to_string(out_stat.st_ino)).c_str(), 1);
-    if (chdir(WORK_DIR) == 0)
+    std::string failed = WORK_DIR;
+    if (chdir(WORK_DIR) == 0) {
+        failed = binary;
         execv(binary.c_str(), argv.data());
+    }
+    failed += std::string(": ") + strerror(errno);
+    (void)!write(failure_fd, failed.c_str(), failed.size()); // nothing more to do when it fails
     _exit(127);
 }
 
@@ -170,6 +181,23 @@
     return true;
 }
 
+// Waits until the child runs the gateway or has said on failure_fd why it
+// cannot; then the child is reaped and the reason printed. True when it runs.
+bool gateway_runs(session* s, int failure_fd)
+{
+    std::string failed;
+    char part[256];
+    ssize_t count;
+    while ((count = read(failure_fd, part, sizeof part)) > 0)
+        failed.append(part, static_cast<size_t>(count));
+    if (failed.empty())
+        return true;
+    printf("%s: cannot start the gateway: %s\n", s->script->file.c_str(), failed.c_str());
+    waitpid(s->gateway.pid, nullptr, 0);
+    s->gateway.pid = -1;
+    return false;
+}
+
 } // namespace
 
 bool requirements_met(session* s)
@@ -289,15 +317,20 @@
     watch(s, WORK_DIR);
     if (s->script->vg_terminals && !serve_terminals(s))
         return false;
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return false;
-    s->gateway.pid = fork();
+    int out[2] = {-1, -1};
+    int failure[2] = {-1, -1};
+    if (pipe2(out, O_CLOEXEC) == 0 && pipe2(failure, O_CLOEXEC) == 0)
+        s->gateway.pid = fork();
     if (s->gateway.pid == 0)
-        exec_gateway(*s, out, notify_at.sun_path);
+        exec_gateway(*s, out, failure[1], notify_at.sun_path);
+    if (s->gateway.pid < 0)
+        printf("%s: cannot start the gateway: %s\n", s->script->file.c_str(), strerror(errno));
     close(out[1]);
+    close(failure[1]); // the child's copy is the last: its end is the answer
     s->gateway.console_fd = out[0];
-    return s->gateway.pid > 0;
+    bool runs = s->gateway.pid > 0 && gateway_runs(s, failure[0]);
+    close(failure[0]);
+    return runs;
 }
 
 bool step_wall_clock(session* s, long long seconds)
